The lock benchmark reports how long a full-table send keeps producers out of the table lock, but the change pass and the address query, which run beside the same producers, have no such figures. A long hold in either would go unnoticed. I want both measured the same way: the change pass with 100,000 pending adds or deletes, and queries for 1,000 and 100,000 addresses. The results, the full-table send's included, should also show how many holds a round makes and their total wall time. The reported time should cover the operation alone, without starting and joining the producer thread. Existing counter names stay.

The file already has a good way to time a hold. The program's own pthread mutex calls note when the watched mutex is taken and released by the watched thread, and Released keeps the longest hold in wall time and in CPU time. What limits it is where the rest of the measurement lives. The probe thread, the choice of mutex and holder, the resets and the percentile arithmetic all sit inside BM_FullTableSendLockHold, so no other operation can be measured without repeating them.

That matters because the full-table send is not the only operation that competes with producers. ProcessChangeTables collects changes under m_lock on every pass of the main loop, and GetQueryUids answers address queries from the same tables. A change that lengthened either hold would stall logins just as a slow send would, and the lock figures would show nothing.

The maxima alone also say too little once different operations are compared. Suppose the holder takes the lock twice in a round, for 40 µs and for 10 µs. The present Released leaves g_maxWallNs at 40 µs, and nothing records that there was a second hold. With a count and a sum beside the maxima, the same round gives 2 holds, 50 µs in total and a longest hold of 40 µs. A change pass probably makes many short holds, so the total is the figure that shows how much of its run is locked.

So I gather the holder's results in one Totals record: count, summed wall time, longest wall time and longest CPU time. The record is still written by the holder only, so it needs no atomics. Re-entrant entries stay invisible as before, because t_depth has to return to 0 before anything is recorded. A nested Enter and Leave inside an outer hold therefore adds nothing to the count.

The shared part becomes a small class, LockHoldRun. Its constructor clears the totals and points g_mutex at the table lock, its destructor clears g_mutex again, Run executes one operation with the producer alongside, and Report fills the counters. I considered a single function taking the operation and a setup callback, but the rounds differ: the full-table send prepares expired mappings only for Arg 1, the change pass prepares before every round, and the query prepares nothing. Keeping the loop in each benchmark leaves that preparation easy to read.

The order of destruction needs care. The watched address belongs to the Fixture, so the watch must end before the Fixture goes away. LockHoldRun is declared after the Fixture in each benchmark, so it is destroyed first and g_mutex is null by the time the table is torn down. The static_assert that ties the size of CriticalSection to pthread_mutex_t moves into the constructor, next to the assignment that relies on it.

A short operation exposes a weakness in the present loop. The probe thread is created and the operation starts at once. If the operation finishes before the thread has run, the probe finds done already set and records nothing, and with no samples at all wait_max_us is reported as 0. For a send of 524288 entries this hardly matters, but a query for 1,000 addresses could well be over that quickly. Run therefore waits until the producer has taken the lock once before the operation begins.

That first sample is taken before the operation runs, so it is normally an uncontended wait. It does not prove that the producer met the operation, and on a busy machine a very short query may still finish between two attempts. The hold figures do not depend on the producer's luck, since the holder measures them itself, so they remain the primary result for short queries.

Waiting for the producer inside the timed section would add thread start-up to the reported time, so Run stops the timer around the start and the join. This changes the time column of BM_FullTableSendLockHold slightly: it used to include both and now covers GetAllUids alone. The names hold_max_us, hold_cpu_max_us, wait_p999_us and wait_max_us stay as they are, so anyone comparing counters still finds them. holds and hold_total_us are new and are given per iteration.

For the change pass, each round must start with the same amount of work. Simply calling Fill again is not a safe way to get that, because AddEntry is documented as sometimes leaving a mapping as it was, and a repeated identical login may be such a case. PendChanges therefore removes the mappings first, clears the change table and fills again, so each address counts as a new mapping. For the delete case it then removes them once more. The change table keeps only the newest change of an address, so this leaves one delete per address rather than two changes.

Adds and deletes deserve separate arguments because they take different paths. A delete change carries a copy of the removed entry, which the table owns and has to free, while an add leads the pass back to the live entry. If one of the two became expensive under the lock, a mixed run would blur it. The preparation runs with the timer stopped and with no holder set, so its own lock use never enters the totals.

The drain loop reads ListSize without the lock. That is sound here because only the measuring thread changes the table during the operation, and the producer just enters and leaves the lock. With 31 entries to a message, 100,000 changes fill 3225 messages and leave 25 over. The remaining partial message stays pending and probably joins the next round's, which does not affect the holds in any way worth correcting. The passes counter is reported here too, so that it can be set against holds.

The query benchmark fills the whole table and asks for the first 1,000 or 100,000 addresses. Two sizes are useful because they show whether the longest hold grows with the query or is bounded. A query can give up waiting for the lock, and in that case it would look wonderfully cheap. The holds counter guards against that misreading: a round that never obtained the lock contributes no holds, so a value below one is a warning.

These are benchmarks rather than pass or fail tests, so there is no threshold to pin down. When reading the results I would check that the full-table send keeps its four familiar counters, that holds is at least one for each operation, and that hold_total_us multiplied by the iterations is never less than hold_max_us. None of the operations themselves change, and the table's code needs nothing new, since everything used is already public.

@@ -1,5 +1,6 @@
 // The mapping table under load: producers adding mappings, the change pass draining a large
-// change table, and how long a full-table send keeps the producers out of the table lock.
+// change table, and how long a full-table send, the change pass and an address query keep the
+// producers out of the table lock.
 #include "KaService/DevLink/DevLinkApi.h"
 #include "KaService/Service/KaService.h"
 #include "KaService/MappingTable/MsgUids.h"
@@ -72,6 +73,23 @@
             svc.m_userIpMap.AddEntry(ips[i].c_str(), "corp\\user", "", now, 0, KA_OWNER_SYSLOG,
                                      &added, 0, errors, 0, 0, 1, nullptr);
     }
+    // Deletes the mappings Fill made for the first n addresses.
+    void Remove(size_t n, const std::vector<std::string>& ips)
+    {
+        std::string errors;
+        for (size_t i = 0; i < n; ++i)
+            svc.m_userIpMap.AddDelEntry(ips[i].c_str(), "corp\\user", KA_OWNER_NONE, errors, 0, 1);
+    }
+    // Leaves the change table with one change for each of the first n addresses and no other: the
+    // add of its mapping, or the delete. The mappings are removed first, so that every add is new.
+    void PendChanges(size_t n, const std::vector<std::string>& ips, bool deletes)
+    {
+        Remove(n, ips);
+        svc.m_userIpMap.m_chgTbl.Clear();
+        Fill(n, ips);
+        if (deletes)
+            Remove(n, ips);
+    }
     CKaService svc;
     DropLink link;
     qrv_alloc_stats stats{};
@@ -132,7 +150,8 @@
 // pthread mutex calls stand in front of the C library's (the table lock's inline calls resolve to
 // them), so a hold is measured by its holder, in wall time and in the holder's CPU time. A long
 // hold in wall time with little CPU time is the holder descheduled while holding, a long one in
-// CPU time is work done under the lock.
+// CPU time is work done under the lock. The holds are counted and summed too: many short ones can
+// keep the producers out as much as a long one.
 namespace holds {
 
 std::atomic<const void*> g_mutex{nullptr};   // the mutex watched
@@ -140,8 +159,13 @@
 thread_local int t_depth = 0;
 thread_local int64_t t_wall0 = 0;
 thread_local int64_t t_cpu0 = 0;
-int64_t g_maxWallNs = 0;                     // written by the holder only
-int64_t g_maxCpuNs = 0;
+struct Totals {
+    int64_t count = 0;
+    int64_t sumWallNs = 0;
+    int64_t maxWallNs = 0;
+    int64_t maxCpuNs = 0;
+};
+Totals g_totals;                             // written by the holder only
 
 int64_t Clock(clockid_t id)
 {
@@ -163,8 +187,12 @@
 void Released(const pthread_mutex_t* m)
 {
     if (Watched(m) && --t_depth == 0) {
-        g_maxWallNs = std::max(g_maxWallNs, Clock(CLOCK_MONOTONIC) - t_wall0);
-        g_maxCpuNs = std::max(g_maxCpuNs, Clock(CLOCK_THREAD_CPUTIME_ID) - t_cpu0);
+        const int64_t wallNs = Clock(CLOCK_MONOTONIC) - t_wall0;
+        const int64_t cpuNs = Clock(CLOCK_THREAD_CPUTIME_ID) - t_cpu0;
+        ++g_totals.count;
+        g_totals.sumWallNs += wallNs;
+        g_totals.maxWallNs = std::max(g_totals.maxWallNs, wallNs);
+        g_totals.maxCpuNs = std::max(g_totals.maxCpuNs, cpuNs);
     }
 }
 template <typename Fn>
@@ -216,6 +244,75 @@
     return real(m);
 }
 }
+
+// Runs operations on a table while a producer keeps taking the table lock, and reports the
+// operations' holds of the lock (above) and the producer's waits. Only one may exist at a time;
+// it must go before its table does.
+class LockHoldRun {
+public:
+    explicit LockHoldRun(CUserIpMap& map) : m_map(map)
+    {
+        // The lock is its mutex, whose first member is the pthread mutex.
+        static_assert(sizeof(kestrin::CriticalSection) == sizeof(pthread_mutex_t));
+        holds::g_totals = holds::Totals{};
+        holds::g_mutex = &m_map.m_lock;
+    }
+    ~LockHoldRun() { holds::g_mutex = nullptr; }
+
+    // Runs the operation on the calling thread once the producer is at work. The benchmark's
+    // timer stands still while the producer is started and joined.
+    template <typename Fn>
+    void Run(benchmark::State& state, Fn operation)
+    {
+        state.PauseTiming();
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::thread probe([&] {
+            while (!done) {
+                auto t0 = std::chrono::steady_clock::now();
+                m_map.m_lock.Enter();
+                auto waited = std::chrono::steady_clock::now() - t0;
+                m_map.m_lock.Leave();
+                m_waits.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+                started = true;
+                std::this_thread::yield();
+            }
+        });
+        while (!started)
+            std::this_thread::yield();
+        holds::g_holder = std::this_thread::get_id();
+        state.ResumeTiming();
+        operation();
+        state.PauseTiming();
+        holds::g_holder = std::thread::id();
+        done = true;
+        probe.join();
+        state.ResumeTiming();
+    }
+
+    // Sets the counters, after the last round: holds and hold_total_us are per iteration.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_waits.begin(), m_waits.end());
+        auto at = [&](double q) {
+            return m_waits.empty()
+                       ? 0.0
+                       : static_cast<double>(m_waits[static_cast<size_t>(q * (m_waits.size() - 1))]) / 1000.0;
+        };
+        const holds::Totals& totals = holds::g_totals;
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["holds"] = static_cast<double>(totals.count) / rounds;
+        state.counters["hold_total_us"] = static_cast<double>(totals.sumWallNs) / 1000.0 / rounds;
+        state.counters["hold_max_us"] = static_cast<double>(totals.maxWallNs) / 1000.0;
+        state.counters["hold_cpu_max_us"] = static_cast<double>(totals.maxCpuNs) / 1000.0;
+        state.counters["wait_p999_us"] = at(0.999);
+        state.counters["wait_max_us"] = at(1.0);
+    }
+
+private:
+    CUserIpMap& m_map;
+    std::vector<int64_t> m_waits;  // written by the producer, read once it is joined
+};
 
 // A full-table send of 524288 entries while a producer keeps taking the table lock: the send's
 // longest hold of the lock (wall and CPU time, above) and the producer's waits. With Arg 1 every
@@ -240,45 +337,16 @@
         f.svc.m_userIpMap.m_chgTbl.Clear();
     };
     NullConnection conn;
-    std::vector<int64_t> waits;
-    // The lock is its mutex, whose first member is the pthread mutex.
-    static_assert(sizeof(kestrin::CriticalSection) == sizeof(pthread_mutex_t));
-    holds::g_mutex = &f.svc.m_userIpMap.m_lock;
-    holds::g_maxWallNs = 0;
-    holds::g_maxCpuNs = 0;
+    LockHoldRun run(f.svc.m_userIpMap);
     for (auto _ : state) {
         if (halfExpired) {
             state.PauseTiming();
             expire();
             state.ResumeTiming();
         }
-        std::atomic<bool> done{false};
-        std::thread probe([&] {
-            while (!done) {
-                auto t0 = std::chrono::steady_clock::now();
-                f.svc.m_userIpMap.m_lock.Enter();
-                auto waited = std::chrono::steady_clock::now() - t0;
-                f.svc.m_userIpMap.m_lock.Leave();
-                waits.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
-                std::this_thread::yield();
-            }
-        });
-        holds::g_holder = std::this_thread::get_id();
-        f.svc.m_userIpMap.GetAllUids(&conn);
-        holds::g_holder = std::thread::id();
-        done = true;
-        probe.join();
-    }
-    holds::g_mutex = nullptr;
-    std::sort(waits.begin(), waits.end());
-    auto at = [&](double q) {
-        return waits.empty() ? 0.0
-                             : static_cast<double>(waits[static_cast<size_t>(q * (waits.size() - 1))]) / 1000.0;
-    };
-    state.counters["hold_max_us"] = static_cast<double>(holds::g_maxWallNs) / 1000.0;
-    state.counters["hold_cpu_max_us"] = static_cast<double>(holds::g_maxCpuNs) / 1000.0;
-    state.counters["wait_p999_us"] = at(0.999);
-    state.counters["wait_max_us"] = at(1.0);
+        run.Run(state, [&] { f.svc.m_userIpMap.GetAllUids(&conn); });
+    }
+    run.Report(state);
 }
 BENCHMARK(BM_FullTableSendLockHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -295,6 +363,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ips.size()));
 }
 BENCHMARK(BM_FullTableWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Change passes until 100,000 pending changes have gone out, while a producer keeps taking the
+// table lock. With Arg 0 the changes are adds, with Arg 1 deletes with their entry copies.
+void BM_ChangePassLockHold(benchmark::State& state)
+{
+    const auto& ips = Addresses();
+    const bool deletes = state.range(0) != 0;
+    Fixture f;
+    LockHoldRun run(f.svc.m_userIpMap);
+    uint32_t pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.PendChanges(100000, ips, deletes);
+        state.ResumeTiming();
+        run.Run(state, [&] {
+            while (f.svc.m_userIpMap.m_chgTbl.ListSize(1) != 0)
+                f.svc.m_userIpMap.ProcessChangeTables(pass++);
+        });
+    }
+    run.Report(state);
+    state.counters["passes"] = static_cast<double>(pass) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChangePassLockHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A query for Arg addresses of a full table while a producer keeps taking the table lock. A query
+// that gave up waiting for the lock shows as fewer holds.
+void BM_QueryLockHold(benchmark::State& state)
+{
+    const auto& ips = Addresses();
+    const std::vector<std::string> members(ips.begin(), ips.begin() + state.range(0));
+    Fixture f;
+    f.Fill(ips.size(), ips);
+    NullConnection conn;
+    LockHoldRun run(f.svc.m_userIpMap);
+    for (auto _ : state)
+        run.Run(state, [&] { f.svc.m_userIpMap.GetQueryUids(members, &conn); });
+    run.Report(state);
+}
+BENCHMARK(BM_QueryLockHold)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Making, filling (31 adds) and composing one update message, as the change pass does.
 void BM_ComposeUpdateMessage(benchmark::State& state)
